The TV-mode window test presses only the right shoulder, going from Home to Settings, and stops there. Nothing checks that the left shoulder leads back to Home and stays there, or that the pad stops moving TV mode's sections once TV mode is switched off again. A regression in either would strand a player using only a gamepad, or let a hidden screen react to the pad. Please cover both in the real window with a virtual gamepad, keeping every present check. A failed App start should also end the test at once.

The present test does two jobs in one body. It starts the App with its window, plugs in a virtual pad and switches TV mode on, and then it walks the sections with SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER. The expected screen ids are "library", "achievements", "settings" and "settings" again, so the last of the four presses shows that the walk stops at the Settings end. The button in that loop is fixed, so the opposite direction is not exercised by it.

That leaves two gaps. The first is the left shoulder: a fault in the backward step, or a wrap-around from Home to Settings, gets past this walk. The second is switching TV mode off. The test checks that ownsInput() is false before the toggle and true after it, but it does not toggle back and look again. Shell documents ownsInput() as true when its menu is open, or when the base shows with no desktop window over it. With TV mode off and no menu open, it must therefore be false.

Both cases need the same long start as the present test: a config file with ui.tv_mode=manual, the window, the background-events hint, the pad and the toggle. Copying that twice would give three versions to keep in step. I prefer to make the existing start a member of the fixture, StartAtHome, and let each test begin at the Home screen. Its statements can stay where they are: the function is declared in the class and defined where the test body now begins.

The App stays a local object in each test and is passed by reference. Making it a fixture member would construct it before the fixture's SetUp has decided whether there is an X display at all. The joystick pointer comes back through a reference parameter, because a function that uses ASSERT macros or GTEST_SKIP has to return void. That is also why `joy` becomes an assignment where it is now a declaration.

Moving the start into a function changes how its early exits behave. A fatal assertion or a GTEST_SKIP leaves only the function that contains it, so a caller that carried on would use a null `joy`. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns when IsSkipped() is true. The skip matters on a developer's machine with a real gamepad plugged in, where the test must not go on to press buttons.

The same rule exposes a weakness in the present lines. StartWindowed contains ASSERT checks of its own, but the test calls it plainly, so a failed SDL start is recorded and the body then goes on with an App that is not running. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends StartAtHome there, and the wrapper in the test then ends the test. The first failure is the one that gets reported, without a trail of misleading ones behind it.

The walk itself becomes a helper that takes the button and the list of expected screens. One press goes with one entry, as in the present loop. The helper also wraps Press, so if SDL refuses a virtual button the walk ends, where today the loop goes on to the next press. With the right shoulder and the same four names, the first test makes the same comparisons as now, and the checks on section, padActive and lastInputPad follow it as before.

For the left shoulder I begin with a press while Home is showing. The expected id is "home", and this is the check that catches a wrap-around at the lower end. Three right presses then give "library", "achievements" and "settings". Four left presses are expected to give "achievements", "library", "home" and "home". Under the present lines the sequence ends on "settings" after the right presses. Under the new ones it returns through the sections and runs into the Home end twice, once from a fresh start and once after a full walk.

These expectations rest on stepSection, which is documented as moving to the neighbouring section without wrapping. The one inference is that the left shoulder is bound to the backward step by default, as the right one is to the forward step. That is probably so, given the result of the present walk, but it should be confirmed against the pad family's navigation defaults. I could call stepSection(-1) directly, but that would bypass the event path that this window test exists to cover.

For switching off, the test first moves to "library", which proves that this pad is moving the sections. It then runs Cmd::ToggleTvMode a second time and expects tvMode.isOn() to be false. After one turn, ownsInput() and baseActive() must both be false. Next it records the shell's section, presses the right shoulder and expects the section to be unchanged. If the App still passed pad events to a hidden shell, that press would move the section from Library to Achievements and the comparison would fail.

I compare with a recorded section and not with a fixed Library value. Whether leaving TV mode keeps the section or returns it to Home is a separate decision, and this test should not settle it by accident. I also check that TV mode is still off after the press, because the manual setting should not let a pad button switch it on. The automatic controller switch probably applies only to the automatic setting, and a mistake there would show up in this check.

One detail follows from the split. The local `id` now belongs to StartAtHome, so the last check of the first test compares lastPadId with attached[0]. That is the same value, since the start pushes the new pad's id into a vector that is empty at that point. Each new test shuts its own App down with stderr captured, in the same way as the first, and the fixture's TearDown still detaches the pads and resets the hint.

@@ -51,15 +51,28 @@
         Turn(app);
     }
 
+    // Starts the App with one virtual pad and switches TV mode on, at its
+    // Home screen; `joy` is that pad's joystick. Skips the test when another
+    // gamepad is connected.
+    void StartAtHome(cx::App &app, SDL_Joystick *&joy);
+
+    // One press of the button per entry, which names the screen after it.
+    static void Walk(cx::App &app, SDL_Joystick *joy, int button, const std::vector<std::string> &screens)
+    {
+        for (const std::string &expected : screens) {
+            ASSERT_NO_FATAL_FAILURE(Press(app, joy, button));
+            EXPECT_EQ(app.tvShell->screenId(), expected);
+        }
+    }
+
     std::vector<SDL_JoystickID> attached;
 };
 
-TEST_F(TvShellWindow, TheRightShoulderWalksTheSectionsWithNoGameLoaded)
+void TvShellWindow::StartAtHome(cx::App &app, SDL_Joystick *&joy)
 {
     std::filesystem::create_directories(Path("data"));
     WriteFile(Path("data") + "/config.ini", "ui.tv_mode=manual\n");
-    cx::App app;
-    StartWindowed(app, true);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(app, true));
     if (!cx::InputManager::connectedPadNames().empty())
         GTEST_SKIP() << "a gamepad is connected already; this test drives SDL's virtual pad alone";
     testing::internal::CaptureStderr();
@@ -77,7 +90,7 @@
     attached.push_back(id);
     Turn(app);
     ASSERT_EQ(app.input.openPads.size(), 1u) << "its added event opened the pad";
-    SDL_Joystick *joy = SDL_GetGamepadJoystick(app.input.openPads[0].handle);
+    joy = SDL_GetGamepadJoystick(app.input.openPads[0].handle);
     ASSERT_NE(joy, nullptr);
 
     ASSERT_EQ(app.settings.tvSetting, cx::tv::TvSetting::Manual);
@@ -89,16 +102,65 @@
     EXPECT_TRUE(app.tvShell->ownsInput());
     EXPECT_TRUE(app.tvShell->baseActive());
     EXPECT_EQ(app.tvShell->screenId(), "home");
+}
 
-    const char *const walk[] = {"library", "achievements", "settings", "settings"};
-    for (const char *expected : walk) {
-        Press(app, joy, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        EXPECT_EQ(app.tvShell->screenId(), expected);
-    }
+TEST_F(TvShellWindow, TheRightShoulderWalksTheSectionsWithNoGameLoaded)
+{
+    cx::App app;
+    SDL_Joystick *joy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(app, joy));
+    if (IsSkipped())
+        return;
+
+    Walk(app, joy, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {"library", "achievements", "settings", "settings"});
     EXPECT_EQ(app.tvShell->section, cx::tv::Section::Settings) << "no wrap-around past Settings";
     EXPECT_TRUE(app.tvShell->padActive);
     EXPECT_TRUE(app.tvHost->lastInputPad);
-    EXPECT_EQ(app.input.lastPadId, id);
+    EXPECT_EQ(app.input.lastPadId, attached[0]);
+
+    testing::internal::CaptureStderr();
+    app.shutdown();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TvShellWindow, TheLeftShoulderWalksBackToHome)
+{
+    cx::App app;
+    SDL_Joystick *joy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(app, joy));
+    if (IsSkipped())
+        return;
+
+    // No wrap-around before Home, at the start and after a full walk.
+    Walk(app, joy, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, {"home"});
+    Walk(app, joy, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {"library", "achievements", "settings"});
+    Walk(app, joy, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, {"achievements", "library", "home", "home"});
+    EXPECT_EQ(app.tvShell->section, cx::tv::Section::Home);
+
+    testing::internal::CaptureStderr();
+    app.shutdown();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TvShellWindow, ThePadLeavesTheSectionsAloneOnceTvModeIsOff)
+{
+    cx::App app;
+    SDL_Joystick *joy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtHome(app, joy));
+    if (IsSkipped())
+        return;
+
+    Walk(app, joy, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {"library"});
+    ASSERT_TRUE(app.runNativeCommand(cx::platform::Cmd::ToggleTvMode, 0));
+    EXPECT_FALSE(app.tvMode.isOn());
+    Turn(app);
+    EXPECT_FALSE(app.tvShell->ownsInput());
+    EXPECT_FALSE(app.tvShell->baseActive());
+
+    const cx::tv::Section before = app.tvShell->section;
+    Press(app, joy, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+    EXPECT_EQ(app.tvShell->section, before) << "the hidden shell took the press";
+    EXPECT_FALSE(app.tvMode.isOn()) << "a pad button does not switch the manual setting on";
 
     testing::internal::CaptureStderr();
     app.shutdown();
